The STL benchmark program measures how fast a plate is read, but it says nothing about how fast the same plate is written. The parser writes both ASCII and binary STL, and today that code runs only to prepare input files, outside any timing. A slowdown in export would therefore go unnoticed.

Please add timings for writing the plate in both forms, at the sizes already used for reading. Next to each, add a plain reference write of the same facets, so that the parser's cost can be judged. Existing benchmark names and counters should stay as they are.

The header comment of this program describes STL reading, two references for reading, and the node merge that follows a read. Writing does take place, because `File` builds a model and calls `parser.Write()`, but only to produce the input for the other benchmarks. No clock runs around that call as a subject of its own, so the export half of `CSTLParser` has no figure at all.

That half is worth measuring because it does different work from reading. By its declared contract, `Write` walks the elements in ascending id, emits every facet with its element's unit normal, and chooses ASCII for type 1 and binary for any other type. The ASCII path is probably dominated by number formatting and the binary path by buffering. I want one timing for each form.

The simplest idea is to time `File` itself, but that does not work. It constructs the model and loads the mesh just before writing, so the number would be mostly mesh loading. It also remembers each path in its `files` map, so a second call for the same size writes nothing. The new benchmarks need a model that is ready before the loop and a write that really happens in each iteration.

I therefore take the parser setup out of `File` into a small function, `WriteFrom`, which receives a model, a path and a type and returns the status of `Write`. `File` calls it with the same arguments and the same flags, 1 and 0, as now, so the input files for the read benchmarks are produced exactly as before. `File` also keeps ignoring the status. Changing how a failed input file is reported is a separate question from timing exports.

The shared body `Write` mirrors the existing `Read`: it takes the state and a type, and two thin functions pass 1 and 2. It loads the plate once before the loop and then performs one untimed write. I add that first write because I do not know whether the model prepares anything on the first export. If it does, that preparation should not land in the first timed iteration. It also means that the timed iterations all replace an existing file.

Inside the loop there is only the call to `WriteFrom`, which covers creating the parser, opening, writing and closing. The parser's destructor closes its buffer, and the parser is local to `WriteFrom`, so its destruction is inside the timed part too. A nonzero status marks the benchmark as failed and leaves the loop, which Google Benchmark permits after `SkipWithError`. A failure while loading the mesh or in the untimed write returns before any iteration starts.

A bare throughput is hard to interpret, and the reading side already solves that with a plain reference beside each parser benchmark. I follow the same pattern for writing. The ASCII reference calls `fprintf` once per facet, and the binary reference fills 50-byte records in blocks of 4096 and passes each block to `fwrite`. Both start from a flat array of floats, nine per facet, expanded from `TriaPlate` before the loop, so neither pays for looking up nodes while the clock runs.

The expansion relies on the plate's numbering. `MakePlate`, when it does not shuffle, gives the node at position k the id k + 1, so the coordinates of an id start at index (id - 1) * 3. `TriaPlate` has three node ids per element and no padding, so walking the connectivity in order gives the facets in order. Because the plate lies in z = 0 with its triangles turned towards +z, the constant normal (0, 0, 1) is right for every facet of the reference files.

The ASCII reference uses `%e`, and the parser may well format its numbers differently, so the two ASCII files need not have the same size. For that reason facets per second is the fair figure to compare between the two. Bytes per second is still reported for each benchmark from the size of its own file, and a comment says which of the two to use.

Take n = 128, which is 32,768 facets. Today that size yields figures for reading, the two read references and the merge, while its ASCII and binary exports happen once each and leave no number. Afterwards the same size also gives four write results. The binary reference writes an 84-byte head and 32,768 records of 50 bytes, so its file is 1,638,484 bytes long, sent as eight full blocks.

The largest size, n = 724, checks the block arithmetic. It has 1,048,352 facets, which is not a multiple of 4096: 255 full blocks cover 1,044,480 of them and a last block carries the remaining 3,872. `std::min` limits that last block, so no stale records are written. The block is created with zeros and its attribute bytes are never touched, so those two bytes stay 0 in each record.

File names need care. The read inputs live under `/tmp/bench_stl_` with the size and either `_ascii.stl` or `_binary.stl`, and `File` assumes they stay valid for the rest of the process. The write benchmarks use the same prefix but different endings, so they cannot replace or delete an input that a read benchmark is about to use. After its size has been taken, each output is removed, which keeps the largest exports from piling up in the temporary directory.

The facet rate is currently spelled out in four places with the same expression, and the new code would repeat it further. I put it in `SetFacetRate`, and every benchmark calls that. The value is unchanged: with n = 128 and ten iterations it is still 327,680 facets divided by the elapsed time, under the same counter name `facets_per_second`. The bytes counters of the existing benchmarks and `nodes_after` also stay as they are.

There is no unit test for a benchmark program, so the check is to run it with a filter on the new names. Each of the four should finish at all four sizes without an error message. The binary reference is worth one closer look: its file should have 84 + 100 n^2 bytes before it is removed, and `CSTLParser` should accept it. The older benchmarks should still appear under their present names with the same counters.

@@ -1,8 +1,10 @@
-// STL reading of a plate of tria3 facets, 2 n^2 facets for n^2 from 16,384
+// STL reading and writing of a plate of tria3 facets, 2 n^2 facets for n^2 from 16,384
 // to 524,288 (1,048,576 facets at the top), ASCII and binary. References in
 // the same program: for ASCII a plain pass that splits the same file into
 // lines and strtods every number; for binary a copy of the same file's
-// vertices into an array (fread, nine floats per 50-byte record). Also the
+// vertices into an array (fread, nine floats per 50-byte record). Writing has
+// its own two: the same facets from a flat array, for ASCII with one fprintf
+// per facet, for binary as 50-byte records with fwrite in blocks. Also the
 // node merge the format dispatch runs after a read (tolerance 1e-12).
 // facets_per_second counts facets.
 
@@ -55,6 +57,17 @@
     return m;
 }
 
+// Writes the model's mesh to `path`, ASCII for type 1 and binary for any other type. Returns the
+// parser's status, 0 on success.
+int WriteFrom(CKpLayup& model, const std::string& path, int type) {
+    CSTLParser parser;
+    parser.SetStores(&model);
+    parser.SetName(path.c_str());
+    parser.SetType(type);
+    parser.SetFlags(1, 0);
+    return parser.Write();
+}
+
 // Writes each (n, type) file once per process and caches its path in a static map. std::map never
 // moves its entries, so the returned reference stays valid as later sizes are added. Type 1 names
 // an ASCII file and any other type a binary one.
@@ -67,12 +80,7 @@
         "/tmp/bench_stl_" + std::to_string(n) + (type == 1 ? "_ascii.stl" : "_binary.stl");
     CKpLayup model(nullptr, nullptr);
     bench::LoadMesh(model, TriaPlate(n));
-    CSTLParser parser;
-    parser.SetStores(&model);
-    parser.SetName(path.c_str());
-    parser.SetType(type);
-    parser.SetFlags(1, 0);
-    parser.Write();
+    WriteFrom(model, path, type);
     return files[key] = path;
 }
 
@@ -84,6 +92,13 @@
     return parser.Read();
 }
 
+// Reports 2 n^2 facets per iteration as a rate per second, so n = 128 counts 32,768 facets per
+// iteration.
+void SetFacetRate(benchmark::State& state, int n) {
+    state.counters["facets_per_second"] =
+        benchmark::Counter(2.0 * n * n * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The model is built inside the timed part, so each iteration measures construction plus Read;
 // only the destruction is paused.
 void Read(benchmark::State& state, int type) {
@@ -96,10 +111,7 @@
         model.reset();
         state.ResumeTiming();
     }
-    // Reports 2 n^2 facets per iteration as a rate per second, so n = 128 counts 32,768 facets per
-    // read.
-    state.counters["facets_per_second"] =
-        benchmark::Counter(2.0 * n * n * state.iterations(), benchmark::Counter::kIsRate);
+    SetFacetRate(state, n);
     state.SetBytesProcessed(state.iterations() * bench::FileSize(path));
 }
 
@@ -114,8 +126,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::string& path = File(n, 1);
     for (auto _ : state) benchmark::DoNotOptimize(bench::PlainTextPass(path));
-    state.counters["facets_per_second"] =
-        benchmark::Counter(2.0 * n * n * state.iterations(), benchmark::Counter::kIsRate);
+    SetFacetRate(state, n);
     state.SetBytesProcessed(state.iterations() * bench::FileSize(path));
 }
 
@@ -150,8 +161,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.counters["facets_per_second"] =
-        benchmark::Counter(2.0 * n * n * state.iterations(), benchmark::Counter::kIsRate);
+    SetFacetRate(state, n);
 }
 
 // Reads the binary file with the clock paused and times only Merge. nodes_after holds the node
@@ -173,8 +183,123 @@
         state.ResumeTiming();
     }
     state.counters["nodes_after"] = after;
-    state.counters["facets_per_second"] =
-        benchmark::Counter(2.0 * n * n * state.iterations(), benchmark::Counter::kIsRate);
+    SetFacetRate(state, n);
+}
+
+// Where a write benchmark puts its output. The suffixes differ from those of File, whose files
+// the read benchmarks keep using.
+std::string OutPath(int n, const char* suffix) {
+    return "/tmp/bench_stl_" + std::to_string(n) + suffix;
+}
+
+// Sets the counters of a write benchmark from the file it left, then removes that file.
+void FinishWrite(benchmark::State& state, int n, const std::string& path) {
+    SetFacetRate(state, n);
+    state.SetBytesProcessed(state.iterations() * bench::FileSize(path));
+    std::remove(path.c_str());
+}
+
+// The model is loaded once, outside the timed part. One untimed write follows, so that anything
+// prepared on the first write is not timed and every iteration replaces an existing file.
+void Write(benchmark::State& state, int type) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = OutPath(n, type == 1 ? "_written_ascii.stl" : "_written_binary.stl");
+    CKpLayup model(nullptr, nullptr);
+    if (bench::LoadMesh(model, TriaPlate(n)) != 0 || WriteFrom(model, path, type) != 0) {
+        state.SkipWithError("write setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (WriteFrom(model, path, type) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    FinishWrite(state, n, path);
+}
+
+void BM_StlAsciiWrite(benchmark::State& state) {
+    Write(state, 1);
+}
+void BM_StlBinaryWrite(benchmark::State& state) {
+    Write(state, 2);
+}
+
+// The plate's facets as nine floats each. Node id k + 1 is record k of the plate's node arrays.
+std::vector<float> PlateVertices(int n) {
+    const bench::Mesh m = TriaPlate(n);
+    std::vector<float> vertices;
+    vertices.reserve(m.connectivity.size() * 3);
+    for (int id : m.connectivity)
+        for (int c = 0; c < 3; ++c)
+            vertices.push_back(static_cast<float>(m.xyz[static_cast<size_t>(id - 1) * 3 + c]));
+    return vertices;
+}
+
+// The number format is this program's own, so the file size may differ from the parser's; compare
+// facets_per_second. Every facet of the plate has the normal +z.
+void BM_StlAsciiPlainWrite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = OutPath(n, "_plain_ascii.stl");
+    const std::vector<float> vertices = PlateVertices(n);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::fprintf(f, "solid plate\n");
+        for (size_t k = 0; k < vertices.size(); k += 9) {
+            const float* v = &vertices[k];
+            std::fprintf(f,
+                         "facet normal %e %e %e\nouter loop\nvertex %e %e %e\n"
+                         "vertex %e %e %e\nvertex %e %e %e\nendloop\nendfacet\n",
+                         0.0, 0.0, 1.0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        }
+        std::fprintf(f, "endsolid plate\n");
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    FinishWrite(state, n, path);
+}
+
+// The counterpart of BM_StlBinaryCopy: the same record layout, filled from the array.
+void BM_StlBinaryPlainWrite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = OutPath(n, "_plain_binary.stl");
+    const std::vector<float> vertices = PlateVertices(n);
+    const uint32_t count = static_cast<uint32_t>(vertices.size() / 9);
+    const float normal[3] = {0.0f, 0.0f, 1.0f};
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        unsigned char head[84] = {};
+        std::memcpy(head + 80, &count, 4);
+        bool ok = std::fwrite(head, 1, 84, f) == 84;
+        // Starts as zeros, so the attribute bytes of every record stay 0.
+        std::vector<unsigned char> block(50 * 4096);
+        size_t done = 0;
+        while (ok && done < count) {
+            const size_t want = std::min<size_t>(4096, count - done);
+            for (size_t k = 0; k < want; ++k) {
+                std::memcpy(&block[k * 50], normal, 12);
+                std::memcpy(&block[k * 50 + 12], &vertices[(done + k) * 9], 36);
+            }
+            ok = std::fwrite(block.data(), 50, want, f) == want;
+            done += want;
+        }
+        if (std::fclose(f) != 0 || !ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    FinishWrite(state, n, path);
 }
 
 // Plate sides from 128 to 724. Facets number 2 n^2, so 128 gives 32,768 and 512 gives 524,288.
@@ -188,6 +313,10 @@
 BENCHMARK(BM_StlBinaryRead)->Apply(Sizes);
 BENCHMARK(BM_StlBinaryCopy)->Apply(Sizes);
 BENCHMARK(BM_StlMerge)->Apply(Sizes);
+BENCHMARK(BM_StlAsciiWrite)->Apply(Sizes);
+BENCHMARK(BM_StlAsciiPlainWrite)->Apply(Sizes);
+BENCHMARK(BM_StlBinaryWrite)->Apply(Sizes);
+BENCHMARK(BM_StlBinaryPlainWrite)->Apply(Sizes);
 
 }  // namespace
 
